The resource archive tests do not show firmly enough that an item stays the same however its path is written. The check for a path climbing above the root uses an empty item, which reads as null anyway, so it would pass even if the climb were ignored. Lookup in place is tried with one spelling of a stored item, and its bytes are not compared with an ordinary read. Please cover mixed separators, dot and parent steps and letter case for both read functions, and compare sizes with the archive's own listing. Skin loading depends on these lookups.

The two read functions share one promise: a skin path is normalised, the name is looked up without regard to ASCII case, and the item comes back either as a global memory block or as a pointer into the archive. The tests touch each part of that promise, but mostly with one path per item. I want them to show that different spellings of a path reach the same item, and that the two functions agree about it.

The weakest check is the climbing one. It reads `../resources_softV1/empty.txt` and expects null, and the comment says that this path normalises to an empty name. However, `ReadZipData` is documented to return null for an empty item as well, and the line just before expects exactly that for `resources_softV1/empty.txt`. If normalisation wrongly dropped the leading parent step, the lookup would land on the empty item and the result would still be null.

With an item that has content the two outcomes separate. For `../resources_softV1/lang/en_US/gdstrings.ini`, correct normalisation gives an empty name and therefore null, while an ignored parent step would give a non-null block. I add that path, and a second one that enters `resources_softV1` and then climbs two levels, which goes above the root from inside the path. The existing check on the empty item stays, since it is still true.

`FindStoredZipData` needs the same treatment, because the header promises false when there is no such item. I expect false for `../resources_softV1/noise.bin` and for the empty path. I do not assert an error code there: the header says that a cause is recorded, but does not say which one applies to an empty name, and a guess would make the test stricter than the contract.

The stored item is currently found through `resources_softV1\NOISE.bin`, and its bytes are compared with the generated noise of 20000 bytes. That proves the content, but not that the data is in place, since a function that returned a private copy would pass too. The fixture opens the archive over `mArchive`, so I can check that the returned range starts at or after the start of that vector and ends at or before its end.

Comparing the address is also the sharpest way to test spellings for this function. A leading slash, a dot step with capital letters, and a parent step through `lang` should all return the same pointer and size as the first call. I initialise fresh output variables for each spelling, so a failed call cannot pass by leaving the previous result behind.

The two functions also have to agree with each other. `ReadZipData` is not limited to compressed items, so reading the noise item through it should give the same bytes that stand in the archive. I compare them with `EXPECT_TRUE` on an equality, as the neighbouring noise check does, because printing 20000 bytes of binary data on a failure would help nobody.

For the compressed `basic.xml`, the test expects false with `kZipNotInPlace`. The header says that `ReadZipData` then reads such an item, so I follow the refusal with that read and compare its size with the listing. I then ask for the item in place again, through a path with a parent step and `BASIC` in capitals, and expect `kZipNotInPlace` once more. The listing call records its own result in `g_zipLastError`, so the second error check should not be satisfied by the old value.

Taking the size from the listing gives an expectation that does not come from either read function. `ZipEntry` carries `uncSize`, and the reader behind `g_resourceZip` can locate an item by its plain name. The helper has to check that the index is not negative, because an index of -1 asks for the summary entry, which succeeds with a size of 0 and would hide a missing item.

I considered walking the whole listing and reading each entry by its listed name. That would cover more items, but it would also tie these tests to how names outside ASCII are converted and to how folder entries are listed, which belongs to the zip reader's own contract. A few named items whose presence the tests already rely on make a failure easier to understand.

Several reads now only need the text, so a small helper reads the item, copies it through `BlockText` and frees the block. A null block is reported with its path and gives an empty string, which avoids calling `GlobalSize` on null. The `global.xml` check can use it: it still requires `system_12` in the text, and it gains a comparison with the listed size. A null block there still fails the test, even though it no longer stops it at once.

The normalisation table gets more inputs of the same kind. For example, `a\b/../c` mixes separators around a parent step and should give `a/c`, while `a\..\..\b\c` climbs above the root and should give an empty name even though two segments follow. I also include `a/.b/..c/v1.2`, which must come back unchanged, because the dots there are part of names and not steps. None of these rows changes what the present rows expect.

The loop over that table can check one more property: normalising a finished name should leave it alone. For the first example the second pass takes `a/c` and must return `a/c`; for the climbing one it takes an empty string and returns an empty string. The row `a/..` also fits, because its expected name is the same text as its path. This matters wherever a name that is already normal goes through a read function.

Finally, a separate test reads the strings file through seven other spellings and compares each text with the plain read. One of them starts with `no_such/../`, which pins down that a parent step is resolved on the text alone, without asking whether the folder exists. The plain read is held against the listed size, so seven equal but empty results cannot pass. Since only documented behaviour is expected, nothing in the program should have to change for these checks.

@@ -3,7 +3,8 @@
  * first. The fixture opens an archive held in memory and publishes its handle in g_resourceZip,
  * which the read functions use without being passed it. ReadZipData hands back a global memory
  * block that the caller frees, while FindStoredZipData yields a pointer and a size. Failure shows
- * as null or false, with the reason in g_zipLastError for most cases here.
+ * as null or false, with the reason in g_zipLastError for most cases here. The spellings of one
+ * path must lead to the same item, and both functions must agree on the bytes of a stored one.
  */
 #include "ui/core/resource_zip.h"
 
@@ -41,6 +42,27 @@
     std::string text(bytes, size);
     GlobalUnlock(block);
     return text;
+  }
+
+  // Reads an item through ReadZipData and frees its block, for checks that only need the text. A
+  // null block is reported as a failure and gives "".
+  static std::string ReadText(const wchar_t* path) {
+    HGLOBAL block = ui::ReadZipData(path);
+    EXPECT_NE(block, nullptr) << path;
+    if (block == nullptr) return std::string();
+    const std::string text = BlockText(block);
+    GlobalFree(block);
+    return text;
+  }
+
+  // The unpacked size in the archive's own listing. The index is checked because -1 would ask for
+  // the summary entry, which succeeds with a size of 0.
+  static uint32_t ListedSize(const char* name) {
+    const int index = g_resourceZip->reader->LocateItem(name);
+    EXPECT_GE(index, 0) << name;
+    ZipEntry entry = {};
+    EXPECT_EQ(ZipGetItem(g_resourceZip, index, &entry), kZipOk) << name;
+    return entry.uncSize;
   }
 
   std::vector<uint8_t> mArchive;
@@ -65,6 +87,12 @@
       {L"a/b/../../c", L"c"},
       {L"../x", L""},        // above the root
       {L"a/../../x", L""},
+      {L"..\\x", L""},
+      {L"a\\..\\..\\b\\c", L""},
+      {L"a\\b/../c", L"a/c"},
+      {L"a/b/../c/../d", L"a/d"},
+      {L".\\a\\.\\b\\\\c", L"a/b/c"},
+      {L"a/.b/..c/v1.2", L"a/.b/..c/v1.2"},  // dots that belong to names
       {L"a/..", L"a/.."},    // no separator after it: not a parent step
       {L"", L""},
   };
@@ -72,6 +100,8 @@
   // b, leaving a/d. Climbing above the root gives an empty name, not a shortened path.
   for (const auto& c : kCases) {
     EXPECT_EQ(ui::NormalizeZipPath(c.path), c.name) << c.path;
+    // A name that is already normal stays as it is.
+    EXPECT_EQ(ui::NormalizeZipPath(c.name), c.name) << c.path;
   }
 }
 
@@ -87,10 +117,9 @@
 
   // The parent step is resolved before the lookup, so this finds global.xml one folder above
   // basic.
-  block = ui::ReadZipData(L"resources_softV1/themes/default/basic/../global.xml");
-  ASSERT_NE(block, nullptr);
-  EXPECT_NE(BlockText(block).find("system_12"), std::string::npos);
-  GlobalFree(block);
+  const std::string global = ReadText(L"resources_softV1/themes/default/basic/../global.xml");
+  EXPECT_NE(global.find("system_12"), std::string::npos);
+  EXPECT_EQ(global.size(), ListedSize("resources_softV1/themes/default/global.xml"));
 }
 
 TEST_F(ResourceZipTest, StoredItemsAreFoundInPlaceByPath) {
@@ -100,11 +129,39 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + size) == test::GeneratedNoise(20000));
 
+  // In place means inside the bytes that the archive was opened over, not in a copy of them.
+  EXPECT_GE(bytes, mArchive.data());
+  EXPECT_LE(bytes + size, mArchive.data() + mArchive.size());
+
+  // Other spellings of the path lead to the same address.
+  const wchar_t* const kSpellings[] = {
+      L"/resources_softV1/noise.bin",
+      L"resources_softV1\\.\\NOISE.BIN",
+      L"resources_softV1/lang/../noise.bin",
+  };
+  for (const wchar_t* path : kSpellings) {
+    const void* sameData = nullptr;
+    uint32_t sameSize = 0;
+    EXPECT_TRUE(ui::FindStoredZipData(path, &sameData, &sameSize)) << path;
+    EXPECT_EQ(sameData, data) << path;
+    EXPECT_EQ(sameSize, size) << path;
+  }
+
+  // ReadZipData reads a stored item too, and its block holds the same bytes.
+  EXPECT_TRUE(ReadText(L"resources_softV1/noise.bin") ==
+              std::string(reinterpret_cast<const char*>(bytes), size));
+
   // The test above reads basic.xml from this archive, so the item exists; the error code tells
   // "not available in place" apart from "not found".
   EXPECT_FALSE(
       ui::FindStoredZipData(L"resources_softV1/themes/default/basic/basic.xml", &data, &size));
   EXPECT_EQ(g_zipLastError, kZipNotInPlace);
+  // ReadZipData still reads such an item whole, and another spelling is refused in the same way.
+  EXPECT_EQ(ReadText(L"resources_softV1/themes/default/basic/basic.xml").size(),
+            ListedSize("resources_softV1/themes/default/basic/basic.xml"));
+  EXPECT_FALSE(ui::FindStoredZipData(
+      L"resources_softV1\\themes\\default\\public\\..\\BASIC\\basic.xml", &data, &size));
+  EXPECT_EQ(g_zipLastError, kZipNotInPlace);
   EXPECT_FALSE(ui::FindStoredZipData(L"resources_softV1/no_such.bin", &data, &size));
   EXPECT_EQ(g_zipLastError, kZipNotFound);
 }
@@ -121,11 +178,39 @@
   EXPECT_EQ(ui::ReadZipData(L"../resources_softV1/empty.txt"), nullptr);
   EXPECT_EQ(ui::ReadZipData(L""), nullptr);
 
+  // An empty item reads as null in any case, so climbing is also tried with items that have bytes.
+  EXPECT_EQ(ui::ReadZipData(L"../resources_softV1/lang/en_US/gdstrings.ini"), nullptr);
+  EXPECT_EQ(ui::ReadZipData(L"resources_softV1/../../resources_softV1/lang/en_US/gdstrings.ini"),
+            nullptr);
+  const void* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_FALSE(ui::FindStoredZipData(L"../resources_softV1/noise.bin", &data, &size));
+  EXPECT_FALSE(ui::FindStoredZipData(L"", &data, &size));
+
   // Reading goes on normally after the failures.
   HGLOBAL block = ui::ReadZipData(L"resources_softV1/lang/en_US/gdstrings.ini");
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(BlockText(block), "; strings\nSTRING_TITLE = Vazedu\n");
   GlobalFree(block);
+}
+
+TEST_F(ResourceZipTest, SpellingsOfOnePathReadTheSameItem) {
+  const std::string plain = ReadText(L"resources_softV1/lang/en_US/gdstrings.ini");
+  EXPECT_EQ(plain.size(), ListedSize("resources_softV1/lang/en_US/gdstrings.ini"));
+
+  const wchar_t* const kSpellings[] = {
+      L"resources_softV1\\lang\\en_US\\gdstrings.ini",
+      L"resources_softV1//lang\\en_US//gdstrings.ini",
+      L"/resources_softV1/lang/en_US/gdstrings.ini",
+      L"./resources_softV1/./lang/en_US/gdstrings.ini",
+      L"resources_softV1/themes/default/../../lang/en_US/gdstrings.ini",
+      // Parent steps work on the text alone: the folder before one need not exist.
+      L"no_such/../resources_softV1/lang/en_US/gdstrings.ini",
+      L"RESOURCES_SOFTV1/LANG/EN_US/GDSTRINGS.INI",
+  };
+  for (const wchar_t* path : kSpellings) {
+    EXPECT_EQ(ReadText(path), plain) << path;
+  }
 }
 
 TEST_F(ResourceZipTest, NoArchiveOrAWrongHandleGivesNull) {
